The tool fault cases all run inside a single test, so a failing case cannot be picked out with a filter, and the report names only the one big test. An exception in one case stops all later cases. A case that fails fatally after its tmpfs is mounted leaves it mounted, and running the test repeatedly in one process fails when it copies the tool. Each case should be reported and selectable under its own name, clean up its own mount however it ends, and work when repeated. The full test name may change for this; the existing checks must remain.

The table of fault cases is already written as if every row were a test: each row has a name, a starting folder, a command, an exit code and the expected folder contents. The execution does not match that. `ExitCodesAndWhatIsLeftOnDisk` is one `TEST` that loops over `Cases` and calls `RunCase(c)` under a `SCOPED_TRACE`. GoogleTest therefore sees one test with one result, and the case name appears only as trace text next to a failed check.

The first cost is selection. If I want to work on `settings-fifo`, I have to run every other row too, because `--gtest_filter` has nothing finer than the whole test to match. Every command is given up to 60 seconds by `timeout`, so a few blocked cases make that wait considerable.

The second cost is isolation. An `ASSERT_` failure inside `RunCase` returns from that function only, so the loop goes on. An exception is different: `fs::create_directories` throws on failure, and nothing in `RunCase` or in the loop catches it. It leaves the test body, and the rows after the failing one never run. The report then shows one failure and does not say how many cases went unchecked.

The third cost is the mount. For a `fullDisk` row, `RunCase` mounts a 16 KiB tmpfs on the folder, and the matching `umount2` is the last statement of the function. Any fatal assertion between those two points skips it. Take `full-disk-png-over-a-file`, which starts with `a.png`: if the `chmod` to 0640 fails, `ASSERT_EQ` returns at once and the tmpfs stays mounted for the rest of the process. The private mount namespace makes it disappear when the process ends, but before that the helper's cleanup runs `remove_all` on the test directory. That call cannot remove a mount point, and its error is ignored, so a directory is left behind in the temporary folder.

The last cost is repetition. `fs::copy_file` is called without options, so it throws if the copy already exists. With `--gtest_repeat`, the second round finds one of two situations, depending on whether the environment's `TearDown` has run between the rounds: either the test directory has been deleted, or the old copy of the tool is still there. `copy_file` throws in both, because `TestDir()` creates its directory only once, in a static initializer.

A value-parameterized test solves the first two costs directly. `ToolFaults` becomes a fixture derived from `TestWithParam<FaultCase>`, and the table is passed through `ValuesIn(Cases)`. GoogleTest already catches exceptions per test, so a throw in one case fails that case and the next one still runs. I considered keeping the loop and wrapping `RunCase` in a `try` block with a scope guard for the mount. That would fix the isolation, but it would rebuild by hand what the framework offers, and filtering would still be impossible.

The work of `RunCase` divides naturally. Creating the folder, mounting the tmpfs and writing the entries belong in `SetUp`. Running the command and checking its outcome form the test body. Unmounting belongs in `TearDown`, which GoogleTest calls even when `SetUp` fails fatally, whereas it skips the body in that case. If `SetUp` fails before the mount, there is nothing to unmount, so I record success in a `mounted` flag instead of testing `c.fullDisk` again. I also check the result of `umount2`, which is ignored today, since a failed unmount is exactly what would spoil a later round.

Copying the tool and setting `T` and `LIMIT_MEMORY` are needed once for all cases, so they go into `SetUpTestSuite`. I declare the fixture as a `struct`, because GoogleTest may need `SetUpTestSuite` to be public when it is used with `TEST_P`. The two sanitizer variants of `LIMIT_MEMORY` keep their values exactly. `D` and `CMD` differ per case and are still set just before the command runs.

For repetition, `SetUpTestSuite` first calls `fs::create_directories(TestDir())`, which does nothing if the directory is there, and then copies with `overwrite_existing`. Each `SetUp` removes its own folder before creating it. Without that, a row such as `settings-folder` would fail in a second round if its `dir/` had survived, because `create_directory` returns false for a directory that already exists. Removing the folder at the start is also safer than doing so at the end: the `settings-growing` command kills its background loop without waiting for it, so a last `truncate` may still touch the file when the shell has exited.

Test names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, and the table uses hyphens. Replacing each `-` with `_` keeps the names readable, and the table need not change. For `settings-fifo`, the present code reports a failure under `ToolFaults.ExitCodesAndWhatIsLeftOnDisk` with a trace saying `settings-fifo`. Afterwards the test is `Each/ToolFaults.ExitCodesAndWhatIsLeftOnDisk/settings_fifo`, and the filter `*/settings_fifo` selects it alone. Its folder is still called `fault-settings-fifo`, because that path uses the unconverted name.

By default, GoogleTest prints a parameter of unknown type as raw bytes, which for `FaultCase` would mostly be pointer values. A `PrintTo` overload that writes the case name gives a stable text, and it is the spelling one would search for in the table. I leave the command out of it, because one of the commands probably contains a line break and the name already leads to the row.

I also want each case to confirm its own starting point. After the entries are made, `SetUp` compares `Listing(dir, before)` with `c.before`. For `full-disk-png-over-a-file`, both sides are `a.png`; for a row with no entries, both are the empty string. `Listing` sorts its output, so this relies on the table naming its starting entries in sorted order, which a row such as `a.gif a.png` does. If the comparison fails, the tool is not run at all, and the failure clearly belongs to the preparation, not to the tool.

The checks on the outcome stay as they are: the exit code, the empty standard output, the single line of error for exit codes 1 and 2, and the final listing. The order of the cases is still the table order by default. Shuffling them should be harmless when run as root, since each case now prepares and releases its own folder; the private mount namespace, once entered, still lasts for the process.

One visible consequence is the longer test name. A filter written as `ToolFaults.*` no longer matches, because the instantiation prefix comes first; `*ToolFaults.*` does. Whether the build configuration uses such a filter still has to be checked. What the tests should pin down is otherwise already in the table, so I add no rows: the gain is that every row now passes or fails under its own name.

@@ -1,5 +1,6 @@
 // The tool under faults: each case runs one invocation against a folder of its own and checks
-// its exit code, its one line of error and what the folder holds afterwards.
+// its exit code, its one line of error and what the folder holds afterwards. Each case is a test
+// of its own: --gtest_filter='*/settings_fifo' runs the case "settings-fifo" alone.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 struct FaultCase {
+    // Unique, of letters, digits and '-': the test and the folder are named after it.
     const char* name;
     // The folder's entries first: "x/" a folder, "x|" a FIFO, otherwise a file of mode 0640
     // holding its own name.
@@ -34,6 +37,11 @@
     // first ones with new content.
     const char* after;
 };
+
+// What GoogleTest shows as the parameter of a test, instead of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Another user, as root can act: the effective ids only (a program started so), or all. The
 // leak checker cannot work in a process whose ids differ: under the sanitizers, all.
@@ -180,15 +188,48 @@
     return listing;
 }
 
-void RunCase(const FaultCase& c) {
-    std::string dir = TempPath(std::string("fault-") + c.name);
+// One case: its folder is made before the test and unmounted after it, whatever failed in
+// between, so that no case depends on how another one ended.
+struct ToolFaults : ::testing::TestWithParam<FaultCase> {
+    static void SetUpTestSuite();
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string dir;
+    std::vector<std::string> before; // the entries the folder starts with
+    bool mounted = false;            // a tmpfs of this case lies on the folder
+};
+
+void ToolFaults::SetUpTestSuite() {
+    // When the tests are repeated, the directory may be gone or the copy still be there.
+    fs::create_directories(TestDir());
+    // A copy another user may run: the build tree may lie where only its owner can reach.
+    fs::copy_file(TAVORINEX_TOOL, TempPath("tavorinex"), fs::copy_options::overwrite_existing);
+    setenv("T", TempPath("tavorinex").c_str(), 1);
+    // The sanitizers reserve more address space than any limit leaves: they fail large
+    // allocations on request instead, with a warning of their own beside the folder.
+#if defined(__SANITIZE_ADDRESS__)
+    setenv("LIMIT_MEMORY",
+           "export ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=16:"
+           "log_path=$D.asan",
+           1);
+#else
+    setenv("LIMIT_MEMORY", "ulimit -v 120000", 1);
+#endif
+}
+
+void ToolFaults::SetUp() {
+    const FaultCase& c = GetParam();
+    dir = TempPath(std::string("fault-") + c.name);
+    // What an earlier round of repeated tests left there would count as the tool's.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::string error;
     if (c.fullDisk) {
         ASSERT_TRUE(PrivateMounts(error)) << error;
         ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k"), 0) << std::strerror(errno);
-    }
-    std::vector<std::string> before;
+        mounted = true;
+    }
     std::istringstream words(c.before);
     for (std::string entry; words >> entry;) {
         before.push_back(entry);
@@ -207,6 +248,18 @@
         }
     }
 
+    // The tool runs only in the folder the case describes.
+    ASSERT_EQ(Listing(dir, before), c.before);
+}
+
+void ToolFaults::TearDown() {
+    if (mounted) {
+        EXPECT_EQ(umount2(dir.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+}
+
+TEST_P(ToolFaults, ExitCodesAndWhatIsLeftOnDisk) {
+    const FaultCase& c = GetParam();
     // Bounded: a run that blocks or renders first fails here instead of holding up the suite.
     std::string outPath = TempPath("fault-stdout.txt");
     std::string errPath = TempPath("fault-stderr.txt");
@@ -221,29 +274,15 @@
         EXPECT_TRUE(err.rfind("tavorinex", 0) == 0 && err.find('\n') == err.size() - 1) << err;
     }
     EXPECT_EQ(Listing(dir, before), c.after);
-    if (c.fullDisk) {
-        umount2(dir.c_str(), MNT_DETACH);
-    }
-}
-
-TEST(ToolFaults, ExitCodesAndWhatIsLeftOnDisk) {
-    // A copy another user may run: the build tree may lie where only its owner can reach.
-    fs::copy_file(TAVORINEX_TOOL, TempPath("tavorinex"));
-    setenv("T", TempPath("tavorinex").c_str(), 1);
-    // The sanitizers reserve more address space than any limit leaves: they fail large
-    // allocations on request instead, with a warning of their own beside the folder.
-#if defined(__SANITIZE_ADDRESS__)
-    setenv("LIMIT_MEMORY",
-           "export ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=16:"
-           "log_path=$D.asan",
-           1);
-#else
-    setenv("LIMIT_MEMORY", "ulimit -v 120000", 1);
-#endif
-    for (const FaultCase& c : Cases) {
-        SCOPED_TRACE(c.name);
-        RunCase(c);
-    }
-}
+}
+
+// GoogleTest takes letters, digits and '_' in the name of a test, but no '-'.
+std::string TestName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ToolFaults, ::testing::ValuesIn(Cases), TestName);
 
 } // namespace
